When a check in the green procedure tests fails, the report often does not say what went wrong. A difference late in a long timeline or import list is cut off in the output. A run that pumped no messages is hard to find, and a wrong update level reads only as false. A registry text without its header, or a refused run without a message, can end the test with an exception that hides the real cause. Failures in these places should name the entry, text or value concerned. No existing check may become weaker.

The checks in this test are strict, but several of them report badly when they fail. The timeline check converts two lists with `test::Utf8All` and hands them to `EXPECT_EQ`. gtest prints at most 32 elements of a container and then an ellipsis. The timeline holds an entry for each command, file and advance of the bar, so it is probably much longer than that. The exact comparison is right, and the weakness is only in what a person gets to read afterwards.

Take a difference at entry 50, counted from 0, where the run writes one file and the test expects another. Under the present check the output shows two lists whose first 32 entries are the same, followed by an ellipsis on both sides. The reader learns that something differs but not where. With the new check the message says that the lists differ first at entry 50, gives both lengths, repeats entries 47 to 49 as the common lead-in, and then shows the actual and the expected entry 50.

I do this with a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. A loop with one `EXPECT_EQ` per entry is the obvious alternative. It would suit lists of equal length, but one missing entry shifts everything behind it, and the loop would then report nearly every later entry as wrong. The first difference, with the entries just before it, is what one actually looks for.

`SameEntries` compares the `Text` values directly instead of their UTF-8 forms, so it is at least as strict as the present comparison. It succeeds only when the position it reaches is the end of both lists. If one list is a prefix of the other, the position stops at the shorter length, and the shorter side is shown as ended. Two empty lists are equal, as they are now.

The repeated run in `TwiceRepeatsEveryStep` needs one thing more. It also compares `b.imports`, whose entries are whole .reg texts, and printing such an entry in full buries the difference just as well as cutting the list does. `ShownPart` therefore limits a text to 160 characters. For a longer text it starts 40 characters before the place where the two entries part, and it states the starting character and the total length.

For example, if two import texts of 5000 characters first differ at character 3000, the excerpt runs from character 2960 for 160 characters, and the message says so. If they differ at character 10, the excerpt starts at 0, because there are not 40 characters before it. I pass the excerpt through `::testing::PrintToString`, so that line breaks and quotes inside a registry text come out escaped and do not break up the message.

`WithoutHeader` has a real error-handling fault, not just a poor message. It expects the header and then cuts the same number of characters whether the header was there or not. The header has 36 characters. For an empty text, `text.substr(0, header.size())` gives an empty text and the expectation fails, but `text.substr(header.size())` then throws `std::out_of_range`. The test ends on that exception, and the checks behind it never run.

With the new lines the same empty text gives one failure that names the registry text and shows how it begins, and the function returns the text whole. The joined expectation is then still built, and the remaining checks report on their own. I pass the name in as an argument, because the loop over the parts only has pointers and could not say which of the six lacked the header. The parts keep their order and the "\n\r" between them, since the joined text is compared exactly.

`Replaced` already reports the searched text when it finds no occurrence. That leaves open whether the template was reworded or is missing altogether. `TemplateStore::Get` gives an empty text for an unknown name, so I add the beginning of the searched text to the message. An empty pair of quotes points to a missing template, and anything else points to changed wording. The condition on `hits` stays as it is.

The check that every outside command was pumped compares a `std::vector<bool>` with one full of `true`. If the 40th command alone fails to pump, both printed lists may show 32 times `true` and nothing else. I collect the positions of the offending runs and compare them with an empty list, so that case prints 39. The check that `pumped` is not empty stays in front, because a run without any commands would have no offending positions either.

In the precondition table, `b.m.ui.messages.at(0)` is read after the message list has been compared. When a case shows no message at all, that comparison fails properly, but `at(0)` then throws and the remaining cases of the table do not run. I read the icon only when there is a message. This loosens nothing, because an empty message list has already failed the comparison with `c.message` just above. The timeline of a refused run must stay empty, and through `SameEntries` a failure now names the first thing the run did instead of reporting only that `empty()` is false.

In the version table, a failed `ContainsNoCase` says false without showing which value was imported. I build the expected value once for both the named and the unnamed update and keep the closing "\r\n", so the match still covers the whole value. On failure the message shows the expected update and the line that the import really has. If `c.update` is null and the import names an update anyway, the reader sees that name at once. The check for an empty import list also prints the run's messages, since a refused run explains itself there.

The same loop calls `b.Messages().back()`, which is undefined behaviour if no message was shown. An assertion in front turns that into an ordinary failure. I also compare the final message as UTF-8, because the text is Chinese and gtest can show UTF-8 as readable text, while it prints UTF-16 mostly as escapes. The value compared is the same.

No new test pins down the messages themselves. They appear only when something else is broken, and the existing tests exercise the success path of `SameEntries` with long lists, repeated imports and empty lists. What I still have to check is that the helper names do not clash with something the included headers declare in the same namespace, which seems unlikely. The short message lists and the user interface trace keep their plain comparison, since they fit well within 32 entries.

@@ -83,13 +83,67 @@
   return t;
 }
 
-// The text without its leading header line (the templates all start with it).
-Text WithoutHeader(const Text& text) {
+// What a failure message shows of a text, quoted and escaped: all of it when it is short, else a
+// piece that starts a little before the character at. An imported .reg text is too long to print.
+std::string ShownPart(const Text& text, size_t at) {
+  constexpr size_t kBefore = 40, kLength = 160;
+  const size_t from = text.size() > kLength && at > kBefore ? at - kBefore : 0;
+  std::string shown = ::testing::PrintToString(ToUtf8(text.substr(from, kLength)));
+  if (text.size() > kLength)
+    shown +=
+        " (from character " + std::to_string(from) + " of " + std::to_string(text.size()) + ")";
+  return shown;
+}
+
+// Whether two lists are equal entry for entry. gtest prints no more than 32 entries of a list, so
+// for a difference further on EXPECT_EQ would show two equal beginnings. This names the first
+// entry that differs, counted from 0, with the entries just before it.
+::testing::AssertionResult SameEntries(const std::vector<Text>& actual,
+                                       const std::vector<Text>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at])
+    ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+  // Where the two entries part, so that the piece shown of a long one contains the difference.
+  size_t part = 0;
+  if (at < common) {
+    const Text& a = actual[at];
+    const Text& e = expected[at];
+    while (part < a.size() && part < e.size() && a[part] == e[part])
+      ++part;
+  }
+  auto shown = [&](const std::vector<Text>& list) {
+    return at < list.size() ? ShownPart(list[at], part) : std::string("(the list has ended)");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the lists differ first at entry " << at << "; " << actual.size() << " entries, "
+          << expected.size() << " expected";
+  for (size_t i = at - std::min(at, size_t(3)); i < at; ++i)
+    failure << "\n  both " << i << ": " << ShownPart(actual[i], 0);
+  failure << "\n  actual: " << shown(actual) << "\n  expected: " << shown(expected);
+  return failure;
+}
+
+// The line of a .reg text that sets the named value, for a failure message.
+std::string ValueLine(const Text& text, TextView name) {
+  const size_t at = text.find(u"\"" + Text(name) + u"\"=");
+  if (at == Text::npos) return "(no such value)";
+  return ToUtf8(text.substr(at, text.find(u'\r', at) - at));
+}
+
+// The text without its leading header line (the templates all start with it). The name says in a
+// failure message which text it was.
+Text WithoutHeader(const char* name, const Text& text) {
   // A joined .reg text carries this header once, at its top, so it is cut from each part that is
-  // appended. If a part lacks it, the expectation reports that and the same number of characters
-  // is cut all the same.
+  // appended. A part that lacks it is reported and stays whole: it may be shorter than the header,
+  // and cutting it would then end the test with an exception.
   const Text header = u"Windows Registry Editor Version 5.00";
-  EXPECT_EQ(text.substr(0, header.size()), header);
+  if (text.substr(0, header.size()) != header) {
+    ADD_FAILURE() << name << " lacks the header line; it begins " << ShownPart(text, 0);
+    return text;
+  }
   return text.substr(header.size());
 }
 
@@ -104,7 +158,9 @@
   }
   // With no hit the expected text would silently stay the unchanged template, so a reworded
   // template is reported here by the text that was not found.
-  EXPECT_GT(hits, 0u) << ToUtf8(from);
+  // The beginning of the text tells a reworded template from a missing one, which is empty.
+  EXPECT_GT(hits, 0u) << "not found: " << ToUtf8(from) << "\nin the text that begins "
+                      << ShownPart(text, 0);
   return text;
 }
 
@@ -120,7 +176,7 @@
   ASSERT_EQ(f.FIs64, is64);
   f.ButtonGreen.Click();
 
-  EXPECT_EQ(test::Utf8All(b.timeline), test::Utf8All(ExpectedGreenTimeline(is64)));
+  EXPECT_TRUE(SameEntries(b.timeline, ExpectedGreenTimeline(is64)));
   // The bar ends full, not before: every repainted advance plus one per registration.
   EXPECT_EQ(b.Registrations(), GreenBench::Commands(is64, false));
   EXPECT_EQ(f.ProgressBar.Max(), b.Advances() + b.Registrations());
@@ -128,9 +184,14 @@
   EXPECT_EQ(b.m.ui.processed, b.m.ui.repaints);
   // The window keeps answering while every outside command of the run runs.
   ASSERT_FALSE(b.m.processes.pumped.empty());
-  // The check for an empty list above is needed, because two empty vectors would compare equal and
-  // prove nothing.
-  EXPECT_EQ(b.m.processes.pumped, std::vector<bool>(b.m.processes.pumped.size(), true));
+  // The positions of the runs that did not pump are collected, counted from 0, so that a failure
+  // names them. The check for an empty list above is needed, because without any run there would be
+  // no such position either, which would prove nothing.
+  std::vector<size_t> not_pumped;
+  for (size_t run = 0; run < b.m.processes.pumped.size(); ++run) {
+    if (!b.m.processes.pumped[run]) not_pumped.push_back(run);
+  }
+  EXPECT_EQ(not_pumped, std::vector<size_t>());
   EXPECT_EQ(test::Utf8All(b.Messages()), test::Utf8All({b.Done(u"绿化成功：）", test::kGreenLog)}));
   EXPECT_EQ(b.m.ui.messages.at(0).icon, MessageIcon::Information);
   // The order is part of the rule: the form is enabled and the cursor restored before the final
@@ -153,11 +214,18 @@
   // line feed first, and the comparison is exact, so the separator must not be turned into "\r\n"
   // here alone.
   Text main = bds;
-  for (const Text* part : {&p.bds_launcher_add, &p.firedac_add, &p.font_add, &p.interbase_add,
-                           &p.locales_add, &p.platform_sdks_add})
-    main += u"\n\r" + WithoutHeader(*part);
+  const std::pair<const char*, const Text*> parts[] = {
+      {"bds_launcher_add", &p.bds_launcher_add},
+      {"firedac_add", &p.firedac_add},
+      {"font_add", &p.font_add},
+      {"interbase_add", &p.interbase_add},
+      {"locales_add", &p.locales_add},
+      {"platform_sdks_add", &p.platform_sdks_add},
+  };
+  for (const auto& [name, part] : parts)
+    main += u"\n\r" + WithoutHeader(name, *part);
   main += u"\n\r";  // SharedDlls, empty
-  main += u"\n\r" + WithoutHeader(p.openjdk_add);
+  main += u"\n\r" + WithoutHeader("openjdk_add", p.openjdk_add);
   // One main import, 19 associations and four more (fix pack, 32-bit compiler, Android compiler,
   // platform SDKs) give 24; the 64-bit compiler makes it 25. The check is an ASSERT because the
   // indexes below rely on it.
@@ -255,9 +323,9 @@
   b.timeline.clear();
   b.imports.clear();
   f.ButtonGreen.Click();
-  EXPECT_EQ(test::Utf8All(b.timeline), test::Utf8All(first));
+  EXPECT_TRUE(SameEntries(b.timeline, first));
   // InitReg rebuilt the BDS text, so the owner entry was rewritten from the template again.
-  EXPECT_EQ(test::Utf8All(b.imports), test::Utf8All(first_imports));
+  EXPECT_TRUE(SameEntries(b.imports, first_imports));
   EXPECT_EQ(b.Messages().size(), 2u);
   // Links are kept by their path, so the six of the second run replace the first six and do not
   // add to them.
@@ -333,8 +401,13 @@
     const int max = f.ProgressBar.Max();
     f.ButtonGreen.Click();
     EXPECT_EQ(test::Utf8All(b.Messages()), test::Utf8All({c.message}));
-    EXPECT_EQ(b.m.ui.messages.at(0).icon, c.icon);
-    EXPECT_TRUE(b.timeline.empty());
+    // Without any message the check above has failed already; reading the icon would then throw and
+    // keep the remaining cases from running.
+    if (!b.m.ui.messages.empty()) {
+      EXPECT_EQ(b.m.ui.messages.at(0).icon, c.icon);
+    }
+    // Nothing was done; a failure names the first thing that was.
+    EXPECT_TRUE(SameEntries(b.timeline, {}));
     // The message is the sole entry: the hourglass and the disabling of the form come after the
     // preconditions.
     EXPECT_EQ(test::Utf8All(b.m.ui.trace), test::Utf8All({u"message " + c.message}));
@@ -368,18 +441,20 @@
     // The trace is set after Start because the version text is taken from the form.
     SCOPED_TRACE(ToUtf8(f.FBDSVersion));
     f.ButtonGreen.Click();
-    ASSERT_FALSE(b.imports.empty());
+    // A refused run imports nothing and says why in its message.
+    ASSERT_FALSE(b.imports.empty())
+        << "messages: " << ::testing::PrintToString(test::Utf8All(b.Messages()));
     const Text& main = b.imports[0];
-    if (c.update != nullptr) {
-      // The closing "\r\n" makes the match cover the whole value, so nothing may follow the update
-      // number.
-      EXPECT_TRUE(ContainsNoCase(main, u"\"Main Product Update\"=\"" + Text(c.update) + u"\"\r\n"));
-    } else {
-      EXPECT_TRUE(ContainsNoCase(main, u"\"Main Product Update\"=\"\"\r\n"));
-    }
+    const Text update = c.update != nullptr ? Text(c.update) : Text();
+    // The closing "\r\n" makes the match cover the whole value, so nothing may follow the update
+    // number.
+    EXPECT_TRUE(ContainsNoCase(main, u"\"Main Product Update\"=\"" + update + u"\"\r\n"))
+        << "expected update: \"" << ToUtf8(update) << "\"\nimported line: "
+        << ValueLine(main, u"Main Product Update");
     // A version without a named update is still accepted, and the run ends with the usual success
-    // message.
-    EXPECT_EQ(b.Messages().back(), b.Done(u"绿化成功：）", test::kGreenLog));
+    // message. Both texts are compared as UTF-8, which gtest can print readably.
+    ASSERT_FALSE(b.Messages().empty());
+    EXPECT_EQ(ToUtf8(b.Messages().back()), ToUtf8(b.Done(u"绿化成功：）", test::kGreenLog)));
   }
 }
 
